The Annotation dialog tests leave gaps around the settings. The Cancel test compares the annotation's text afterwards, but its script never changes the text, and it says nothing about alignment, border or the stored font size. Please make it put a pending change on each of these and show that Escape discards them. Also cover the dialog opening with other stored settings, the left and centred buttons, and turning the border on and word wrap off. A script that no modal loop runs should fail its test, because otherwise a dialog that does not open can go unnoticed.

I start with the Cancel test, because it promises more than it proves. It reads `note->name.str()` into `text` before the dialog opens and compares the two after Escape. Between those points the script sets the font size to 30 and clears button 109, and it does not touch the text field 102. The comparison therefore holds whether or not Cancel discards a typed text.

A concrete case shows this. Suppose Cancel wrongly wrote the dialog's text back into the annotation. If the annotation holds "Check the stock", field 102 holds the same words, the write stores the same words, and the present test passes. If the script first puts "Discarded" into field 102, the same fault leaves "Discarded" in the annotation, and the existing comparison with `text` fails as it should.

Alignment and border have a similar gap in that test. After Escape it looks at the shape's font size, the text, the word wrap and `process->modified`, but not at `note->alignment` or `note->border`. It also ignores `note->fontSize`, which belongs to the annotation and not to the shape's font. A Cancel that wrote any of those three would go unnoticed unless it also set `modified`.

I extend this test and do not write a second Cancel test beside it. The font change is already pending there, and Escape is supposed to discard everything together, so one script with all the changes is the stronger check. After the font dialog has closed, the script sets the text, moves the alignment to 106 with `CheckRadioButton`, and clears 108 and 109. The existing comment speaks of a second pending change, which is no longer accurate, so I reword it.

I set these controls directly instead of typing and clicking. Typing needs the focus in the text field, and I would then have to know how a field that accepts Enter as a new line treats Escape. `SetDlgItemText`, `CheckRadioButton` and `CheckDlgButton` leave the focus where the click on 203 put it, so Escape takes the same way to the dialog as it does today.

Setting a control proves nothing if the control did not take the value. The script therefore reads the text and the five buttons back just before Escape, and the test expects "Discarded" and the states false, true, false, false, false. With that in place, an annotation that still has its old text, left alignment, border 1 and word wrap 1 really shows that the changes were discarded.

The second gap is in how the dialog opens. The first test reads buttons 105 to 109 once, for the fixture's own start of left alignment, border and word wrap. A dialog that always opened with those settings would satisfy that reading. I add three other stored states. Right alignment without a border but with word wrap, for example, has to open as false, true, false, false, true. Each case then clicks OK without a change and expects the same three values in the annotation, so a lossy round trip shows up as well.

The left and centred buttons need clicks of their own, because the first test clicks 106 for right alignment. Each case starts from an alignment other than the one it stores: 105 starts from right and 107 starts from left. Centred needs extra care, since the test just before this place expects `ALIGN_CENTRE` from OK in the case where no alignment button is checked. Looking at the stored value alone could not tell a working button 107 from a click that merely cleared the other buttons, so the script also records the button states after the click.

Border and word wrap are tested in the directions that the first test leaves out. There the border goes off and the word wrap stays on. The new case starts with border 0, clicks both 108 and 109, and expects border 1 and word wrap 0. Since the two boxes move in opposite directions, a dialog that mixed them up would fail. The case also expects the alignment and the text to stay as they were.

Several tests now want the same five button states, so the loop in the first test becomes a static fixture helper, `checkedButtons`. It returns them in id order, which is also the order the existing `before` vector uses. The first test calls it and gets the same value as from its own loop. The alternative is to copy the loop into four scripts, and then the meaning of the ids would have to be explained in each of them.

The last weakness is in `edit` itself. It queues the script, calls `editProperties(0)` and pumps, but it does not notice when the script has not run. If the dialog could not be created, the script would stay queued and the annotation would stay unchanged, which is exactly what the present Cancel test expects. The leftover script also holds references to locals of a finished test, and a later modal loop could still run it.

`guitest::dropModalScripts` fits here, because it forgets the waiting scripts and returns how many there were. I expect 0 after the pump in `edit`. That covers the nested script for the font dialog too, since it goes into the same queue and has to be consumed before the outer dialog closes. A flag set by a wrapper around the outer script would miss the nested one and would leave the stale script in place.

I keep a few things out on purpose. I do not check `process->modified` in the new OK cases, because it is not clear from here whether OK without a change marks the map, and these tests are about the settings. I also do not look for the Cancel button by an id, because Escape already covers cancelling and the button's id would be a guess. The checks that exist today stay as strict as they are.

Two of the new tests open the dialog several times in one fixture. That should be safe, because `edit` returns after the modal loop has ended and pumps the remaining messages, and the new queue check confirms that nothing is left before the next round. The annotation's alignment is set anew at the start of each round, so no case depends on the alignment that the one before it stored. `SCOPED_TRACE` names the alignment or the button id, so a failure points at its case.

@@ -53,6 +53,17 @@
         guitest::onNextModalLoop(std::move(script));
         shape->editProperties(0);
         guitest::pump();
+        // A script still queued here means that its dialog never opened. It is dropped as well,
+        // because it refers to locals of this test and a later modal loop would run it.
+        EXPECT_EQ(guitest::dropModalScripts(), 0);
+    }
+    // The states of the alignment buttons 105 to 107 (left, right, centred), the border 108 and
+    // the word wrap 109, in that order.
+    static std::vector<bool> checkedButtons(HWND d) {
+        std::vector<bool> states;
+        for (int16_t id : {105, 106, 107, 108, 109})
+            states.push_back(IsDlgButtonChecked(d, id) != 0);
+        return states;
     }
     WfBusProcess* process{nullptr};
     WfFreeText* note{nullptr};
@@ -71,10 +82,7 @@
         caption = text;
         context = currentHelpContext;
         shown = itemText(d, 102);
-        // Ids 105 to 107 are the alignment buttons, 108 is the border and 109 the word wrap; the
-        // order here is that of the expected vector.
-        for (int16_t id : {105, 106, 107, 108, 109})
-            before.push_back(IsDlgButtonChecked(d, id) != 0);
+        before = checkedButtons(d);
         HWND field = GetDlgItem(d, 102);
         SetFocus(field);
         // The range 0 to 0xFFFF is packed into one parameter and covers the whole text, so the
@@ -121,6 +129,77 @@
     EXPECT_EQ(note->alignment, ALIGN_CENTRE);
 }
 
+// Each case differs from the setup's left alignment with border and word wrap, so a dialog that
+// always opened with those would fail. OK without a change has to store the same settings again.
+TEST_F(Annotation, OpensWithTheStoredSettingsAndOkKeepsThem) {
+    const struct {
+        int16_t alignment, border, wordWrap;
+        std::vector<bool> expected;
+    } cases[] = {
+        {ALIGN_RIGHT, 0, 1, {false, true, false, false, true}},
+        {ALIGN_CENTRE, 1, 0, {false, false, true, true, false}},
+        {ALIGN_LEFT, 0, 0, {true, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        note->alignment = c.alignment;
+        note->border = c.border;
+        note->wordWrap = c.wordWrap;
+        std::vector<bool> opened;
+        edit([&](HWND d) {
+            opened = checkedButtons(d);
+            guitest::click(GetDlgItem(d, 1), 5, 5);
+        });
+        EXPECT_EQ(opened, c.expected);
+        EXPECT_EQ(note->alignment, c.alignment);
+        EXPECT_EQ(note->border, c.border);
+        EXPECT_EQ(note->wordWrap, c.wordWrap);
+    }
+}
+
+// The buttons are read after the click as well, because centred is also what OK stores when no
+// alignment button is checked.
+TEST_F(Annotation, TheLeftAndCentredButtonsStoreTheirAlignment) {
+    const struct {
+        int16_t id, start, stored;
+        std::vector<bool> expected;
+    } cases[] = {
+        {105, ALIGN_RIGHT, ALIGN_LEFT, {true, false, false, true, true}},
+        {107, ALIGN_LEFT, ALIGN_CENTRE, {false, false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        note->alignment = c.start;
+        std::vector<bool> after;
+        edit([&](HWND d) {
+            guitest::click(GetDlgItem(d, c.id), 4, 4);
+            guitest::pump();
+            after = checkedButtons(d);
+            guitest::click(GetDlgItem(d, 1), 5, 5);
+        });
+        EXPECT_EQ(after, c.expected);
+        EXPECT_EQ(note->alignment, c.stored);
+    }
+}
+
+// The two boxes change in opposite directions, so that one taken for the other is noticed.
+TEST_F(Annotation, TheBorderGoesOnAndTheWordWrapOff) {
+    note->border = 0;
+    std::vector<bool> after;
+    edit([&](HWND d) {
+        guitest::click(GetDlgItem(d, 108), 4, 4);
+        guitest::click(GetDlgItem(d, 109), 4, 4);
+        guitest::pump();
+        after = checkedButtons(d);
+        guitest::click(GetDlgItem(d, 1), 5, 5);
+    });
+    EXPECT_EQ(after, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(note->border, 1);
+    EXPECT_EQ(note->wordWrap, 0);
+    EXPECT_EQ(note->alignment, ALIGN_LEFT);
+    EXPECT_EQ(note->name.str(), "Check the stock");
+}
+
 TEST_F(Annotation, AnEmptyTextOpensEmptyAndStaysEmpty) {
     note->name.puts("");
     // A value other than the expected empty string, so the test fails if the script never runs.
@@ -159,6 +238,9 @@
     // Cancel, so the check works either way.
     const int16_t size = shape->getFont() ? shape->getFont()->pointSize() : 0;
     const std::string text = note->name.str();
+    const auto fontSize = note->fontSize;
+    std::string pendingText;
+    std::vector<bool> pending;
     edit([&](HWND d) {
         guitest::onNextModalLoop([&](HWND font) {
             SetDlgItemText(font, FONT_SIZE_LIST, "30");
@@ -166,12 +248,24 @@
         });
         guitest::click(GetDlgItem(d, 203), 5, 5);
         guitest::pump();
-        // A second pending change beside the 30 point font; Escape has to discard both.
+        // The text and the other settings get a pending change beside the 30 point font; Escape
+        // has to discard them all. They are set without moving the focus and read back, so that
+        // the test knows there was something to discard.
+        SetDlgItemText(d, 102, "Discarded");
+        CheckRadioButton(d, 105, 107, 106);
+        CheckDlgButton(d, 108, 0);
         CheckDlgButton(d, 109, 0);
+        pendingText = itemText(d, 102);
+        pending = checkedButtons(d);
         guitest::key(VK_ESCAPE);
     });
     EXPECT_EQ(shape->getFont() ? shape->getFont()->pointSize() : 0, size);
+    EXPECT_EQ(pendingText, "Discarded");
+    EXPECT_EQ(pending, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(note->fontSize, fontSize);
     EXPECT_EQ(note->name.str(), text);
+    EXPECT_EQ(note->alignment, ALIGN_LEFT);
+    EXPECT_EQ(note->border, 1);
     EXPECT_EQ(note->wordWrap, 1);
     EXPECT_EQ(process->modified, 0);
 }
